The start-up tests check what lnvim32 prints when the Notes logon is refused and that it ends with code 0. They do not check what becomes of an outbound message that is already waiting at that moment. A wrong password in the settings is an easy mistake, and it must not cost anyone mail. Please cover this case: the waiting file survives the refused logon with its text intact, nothing is addressed in the store, and the message goes out once the password is corrected. Waiting for a start that ends by itself should also be written once, not repeated in each check.

The refused-logon check in `StartUpFailuresEndWithZero` writes settings with `PW=wrong-word`, starts the program, waits up to 30000 ms for it to end and expects code 0. It then looks for `failed: 11` on the console and makes sure that the password is not printed there. Those checks describe what the program says. They do not describe what it leaves behind, because no outbound file is put in place for that run.

That gap matters because the exit code is 0 even for a failure. Suppose the program picked up the outbound file before the logon and then ended. The existing checks would still see code 0 and `failed: 11`, and the message would be gone without the test noticing. I want a case that has a file in `OUT` before the bad start and looks at it afterwards.

The new case needs the same sequence that the start-up test already spells out twice: call `Start`, wait with `WaitProcess`, set `pid_` to -1 and compare the code with 0. A third copy would be one too many, particularly because of the `pid_` step. If that step is forgotten, `TearDown` sees a positive number and calls `Stop` on a process that has already been reaped. So I put the sequence into a fixture helper, `StartAndExpectEnd`, and use it in both existing places as well as in the new test. The comment in `TearDown` says that tests reset `pid_` themselves, so it has to name the helper instead.

The helper contains fatal assertions, and in googletest a fatal failure inside a helper returns from that helper only. In the start-up test today, a timeout on `WaitProcess` ends the whole test. Without care, the helper would let the test continue and call `Start` again, which would overwrite the number of a process that is still running. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start` in the same way. On a timeout `pid_` keeps its value, so `TearDown` can still stop the program. I also attach the console text to the timeout and the exit code checks, since it is the most useful thing to read when either fails.

I considered adding the outbound file to `StartUpFailuresEndWithZero` itself. That test goes on to a missing working folder, and the recovery with a correct password would sit awkwardly between the two. A separate test reads as one story: refused, file still there, corrected, sent. I leave the missing folder out of it, because there `DIR` points away from the connector directory, so finding the file untouched in `OUT` would say very little.

Take `OUT/MSG1.TXT` holding a short message to `Smith John/HQ` with the two-character text `Hi`. With `PW=wrong-word`, the new test expects code 0, `failed: 11` on the console, a `Waits()` of 0, and a file whose contents equal the string that was written. It also expects no `VIMSETMESSAGERECIPIENT` in the journal. Comparing the contents is stricter than asking whether the file exists, since a truncated file would pass an existence check.

The second half writes the normal settings with `Settings("")` and starts the program again. After the first cycle `OUT/MSG1.TXT` must be gone and `Messages("sent")` must be `"1\n"`, where the line end comes from vimstore. A count of one also shows that the refused run did not send a copy. An absent file alone would not be enough, because a file that was deleted unsent would look the same.

One timing detail needs attention. `Start` probably returns before the new process has emptied the console file, so `WaitForCycle(1)` could in principle read text from the previous run. The check that `Waits()` is 0 after the refused logon settles this: the old console holds no wait line, so the one that `WaitForCycle` finds must come from the second run. That run is then still waiting, so the test ends it with `Stop`, which expects code 0 as well.

@@ -56,8 +56,8 @@
     fs::MakeDirectories(root_.File("run"));
   }
   void TearDown() override {
-    // A positive pid_ here means the test ended early with the program still running. Tests that
-    // see it end by themselves set pid_ to -1.
+    // A positive pid_ here means the test ended early with the program still running. Stop and
+    // StartAndExpectEnd set pid_ to -1 once the program has ended.
     if (pid_ > 0) Stop();
   }
   void InitStore(const std::vector<std::string>& extra = {}) {
@@ -108,6 +108,16 @@
     // second time.
     pid_ = -1;
     EXPECT_TRUE(ended) << "lnvim32 did not end on SIGTERM";
+    EXPECT_EQ(code, 0) << Console();
+  }
+  // For a start that must fail: the program ends by itself, with code 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a program that goes on running ends the test too.
+  void StartAndExpectEnd() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int code = -1;
+    ASSERT_TRUE(kernel::WaitProcess(pid_, 30000, &code)) << Console();
+    // The process has already been waited for, so TearDown must not signal this number.
+    pid_ = -1;
     EXPECT_EQ(code, 0) << Console();
   }
   void Put(const std::string& name, const std::string& text) { root_.Write("LN/" + name, text); }
@@ -295,22 +305,14 @@
   // A refused logon: the status, never the password.
   InitStore();
   Put("QORLN.INI", "[NOTES]\r\nDIR=" + dir_ + "\r\nPW=wrong-word\r\n");
-  Start();
-  int code = -1;
-  ASSERT_TRUE(kernel::WaitProcess(pid_, 30000, &code));
-  // The process has already been waited for, so TearDown must not signal this number.
-  pid_ = -1;
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectEnd());
   EXPECT_TRUE(Has(Console(), "failed: 11")) << Console();
   EXPECT_FALSE(Has(Console(), "wrong-word")) << Console();
 
   // A working folder that is not there is named, on the console and in the
   // log beside the settings, instead of cycles that move nothing.
   Put("QORLN.INI", "[NOTES]\r\nDIR=" + root_.File("No Such") + "\r\nPW=secret\r\n");
-  Start();
-  ASSERT_TRUE(kernel::WaitProcess(pid_, 30000, &code));
-  pid_ = -1;
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectEnd());
   const std::string line = "Directory " + root_.File("No Such") + " could not be found (DIR= of [NOTES])";
   EXPECT_TRUE(Has(Console(), line)) << Console();
   // The log is read from the connector directory, because the folder that DIR names does not
@@ -318,4 +320,26 @@
   EXPECT_TRUE(Has(Get("LNVIM32.LOG"), line)) << Get("LNVIM32.LOG");
 }
 
+// A refused logon must not cost a message: the outbound file keeps its place and its text, and
+// the first cycle with the right password sends it.
+TEST_F(Lnvim32Process, OutboundFileOutlastsARefusedLogon) {
+  InitStore();
+  const std::string msg = "Message:\r\nTo: Smith John/HQ\r\nContents:\r\n\r\nText item: Body\r\n2\r\nHi\r\n";
+  Put("OUT/MSG1.TXT", msg);
+  Put("QORLN.INI", "[NOTES]\r\nDIR=" + dir_ + "\r\nPW=wrong-word\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectEnd());
+  EXPECT_TRUE(Has(Console(), "failed: 11")) << Console();
+  // No wait line is left on the console that could pass for the first cycle of the next start.
+  EXPECT_EQ(Waits(), 0u) << Console();
+  EXPECT_EQ(Get("OUT/MSG1.TXT"), msg);
+  EXPECT_FALSE(Has(Journal(), "VIMSETMESSAGERECIPIENT")) << Journal();
+
+  Settings("");
+  Start();
+  WaitForCycle(1);
+  EXPECT_FALSE(Exists("OUT/MSG1.TXT"));
+  EXPECT_EQ(Messages("sent"), "1\n");
+  Stop();
+}
+
 }  // namespace
